Add test cases for String arguments that are cut out of a longer text. A String is a slice that need not be NUL-terminated, but the comparison, matching, path, replacement, camel-case, upper-case, tokenizer and trimming tests build their String inputs from whole C strings, so a NUL always follows the last byte. A function that reads past the length, or before the start, can therefore still pass. Cover these functions with slices whose neighbouring bytes would change the answer if they were read. The existing checks stay as they are, and library behaviour does not change.

The header describes String as a non-owning slice that is not NUL-terminated unless a function says so. The test helper S never produces such a slice in the middle of a text. It takes the length from strlen, so the byte at value[len] is always the NUL of the literal. Inputs built through S therefore all have the same harmless byte behind them.

That matters because the likely mistakes in slice code are reading one byte too many, treating the value as a C string, or looking back one byte before the start. With a NUL behind the text, the first two mistakes often give the right answer anyway. A test suite that only uses S can stay green while a caller that passes a piece of a larger buffer gets a wrong result.

The substring check shows this well. Today str_contains_nocase(S("ab"), S("abc")) is expected to be false. If the search ignored the length of the text and ran on, it would meet the NUL after 'b', which does not match 'c', and it would still return false. The check passes for the wrong reason. With the ten-byte slice "Hello Worl" of "Hello World" and the needle "WORLD", the byte behind the slice is the missing 'd'. A search that runs on now returns true, and the expectation of false catches it.

The camel-case rule gives a second example. Its comment says that a space goes before the last capital of a run when a lower-case letter follows it, and that "XMLNode" gives "XML Node". The first four bytes of that text are "XMLN", which is all capitals and must stay "XMLN". A look-ahead that ignores the length sees the 'o' behind the slice and gives "XML N". An input of S("XMLN") cannot reveal this, because the look-ahead would find a NUL instead of a lower-case letter.

I want a small helper beside S that takes a text, a start offset and a length. I call it slice_of, and it returns String{text + start, len} without copying, just as S wraps without copying. The offset is needed as well as the length because several of these functions look backwards. A path function scans for the last separator, and the camel-case function has to look at the previous letter.

An alternative is to copy each input into a heap block of exactly len bytes and let AddressSanitizer report an overrun. That only helps in a sanitizer build, and the failure then says nothing about what the function returned. Choosing neighbours that change the answer works in every build. It also leaves each input readable in the test, since the whole text, the offset and the length stand on one line.

Changing S itself so that it always appends some junk byte is also possible, but I do not want it. Some checks compare the returned pointer with the input text, and those need the literal itself. One fixed junk byte would also be weak, because the byte that exposes a mistake differs per function: a letter for the search, a dot for an extension, a separator for a directory.

For comparisons, the text "abcXabcY" holds two equal three-byte slices with different bytes behind them. str_equal and str_compare must treat the three-byte slices as equal, while the four-byte slices "abcX" and "abcY" differ, and str_compare gives 'X' - 'Y', which is -1. I also compare a two-byte slice with a three-byte one in both orders. There the extra byte matches what lies behind the shorter slice, so only the lengths can produce -1 and 1.

The prefix and suffix checks work from both ends of "assets/x.kxt". The slice "assets" is followed by '/', so it must not start with "assets/". The slice "kxt" is preceded by '.', so it must not end with ".kxt". The prefix, suffix and needle are themselves passed as inner slices in other checks, because a function may respect the length of one argument and ignore that of the other.

Paths need neighbours on both sides. In "a/b.c/d.e" the first five bytes are "a/b.c", whose file name is "b.c", extension ".c" and base name "b"; a scan that runs to the end of the literal finds "d.e" instead. The slice "b" behind "a." has a dot just before it and must have no extension. path_dirname gets "b" out of "a/b/c", where a separator touches each side, and must return the null value that means no directory.

Replacement and upper-casing both write output, so the length also decides how much they write. The first three bytes of "aaaa" with "aa" replaced by "b" must give "ba", whereas reading the fourth 'a' gives "bb". For str_to_upper I fill the buffer with '#', convert the slice "bcd" and expect "BCD" with the byte behind the NUL still '#'. The buffer only has to hold the text plus its NUL, so a write beyond that would already break a caller with an exact buffer.

The tokenizer check reuses t and tok, which are already declared there. From "k=v;wide" it takes the slice "v;w", so the last token must be "w" rather than "wide", and the next call must return false. A slice of two commas followed by a letter must give no token. With an empty separator set, the whole slice "a b" must come back as one token even though the text goes on. For str_trim_left, three spaces followed by "ab" must trim to the null value when the slice holds only the spaces, because a trim that returns a pointer to the 'a' has left the slice.

I take the expected values from the documented rules and from the results that the whole-string cases already expect for the same bytes. For example, an inner slice spelling "dir/" must behave exactly like the literal "dir/". That keeps the new checks free of new policy. I have not confirmed how the library implements each function, so if one of these cases fails, the function is probably at fault and not the expectation.

Nothing outside the tests has to change, since every function involved already takes a String by value. The new path, replacement, camel-case, upper-case and trimming cases get tests of their own so that a failure names the slice behaviour directly. The comparison, matching and tokenizer checks are short and fit in the tests that already cover those functions.

@@ -29,6 +29,9 @@
 
 // Wraps the text without copying; the length comes from strlen, so the NUL is not counted.
 String S(const char* text) { return String{text, (u32)strlen(text)}; }
+// The len bytes of text from offset start on, without copying. The text goes on around the slice:
+// the cases pick neighbouring bytes that would change the result if a function read them.
+String slice_of(const char* text, u32 start, u32 len) { return String{text + start, len}; }
 // A null value maps to an empty std::string so results without storage can be compared.
 std::string text_of(String s) { return std::string(s.value ? s.value : "", s.len); }
 
@@ -132,6 +135,17 @@
     // Differing bytes give their difference as unsigned values ('a' vs 'c' is -2, 0xFF vs 'a' is
     // positive); when one string is a prefix of the other the result is just -1 or 1.
     for (const Case& c : cases) EXPECT_EQ(str_compare(S(c.a), S(c.b)), c.expected) << c.a << " vs " << c.b;
+
+    // Two equal slices followed by different bytes: only the bytes inside them are compared.
+    const char* text = "abcXabcY";
+    EXPECT_TRUE(str_equal(slice_of(text, 0, 3), slice_of(text, 4, 3)));
+    EXPECT_FALSE(str_equal(slice_of(text, 0, 4), slice_of(text, 4, 4)));
+    EXPECT_TRUE(str_equal_nocase(slice_of("ABCxabcy", 0, 3), slice_of("ABCxabcy", 4, 3)));
+    EXPECT_EQ(str_compare(slice_of(text, 0, 3), slice_of(text, 4, 3)), 0);
+    EXPECT_EQ(str_compare(slice_of(text, 0, 4), slice_of(text, 4, 4)), 'X' - 'Y');
+    // The byte behind the shorter slice equals the extra byte of the longer one; the lengths decide.
+    EXPECT_EQ(str_compare(slice_of(text, 0, 2), slice_of(text, 4, 3)), -1);
+    EXPECT_EQ(str_compare(slice_of(text, 0, 3), slice_of(text, 4, 2)), 1);
 }
 
 TEST(Strings, PrefixSuffixAndContains) {
@@ -146,6 +160,18 @@
     EXPECT_TRUE(str_contains_nocase(S("abc"), S("")));
     EXPECT_FALSE(str_contains_nocase(S("ab"), S("abc")));
     EXPECT_FALSE(str_contains_nocase(S("Hello World"), S("worlds")));
+
+    // Bytes next to a slice never complete a match.
+    const char* path = "assets/x.kxt";
+    EXPECT_FALSE(str_starts_with(slice_of(path, 0, 6), S("assets/")));
+    EXPECT_FALSE(str_ends_with(slice_of(path, 0, 11), S(".kxt")));
+    EXPECT_FALSE(str_ends_with(slice_of(path, 9, 3), S(".kxt")));
+    EXPECT_FALSE(str_contains_nocase(slice_of("Hello World", 0, 10), S("WORLD")));
+    EXPECT_FALSE(str_contains_nocase(slice_of("Hello World", 1, 10), S("hello")));
+    // The prefix, suffix and needle end at their own length too.
+    EXPECT_TRUE(str_starts_with(S("assets.bin"), slice_of(path, 0, 6)));
+    EXPECT_TRUE(str_ends_with(S("y.kx"), slice_of(path, 8, 3)));
+    EXPECT_TRUE(str_contains_nocase(S("a wor b"), slice_of("Hello World", 6, 3)));
 }
 
 TEST(Strings, LastChar) {
@@ -195,6 +221,40 @@
     String dotted = path_basename(S("a/.cfg"), &alloc);
     ASSERT_NE(dotted.value, nullptr);
     EXPECT_EQ(dotted.value[0], 0);
+}
+
+// A path cut out of a longer one: dots and separators next to the slice do not belong to it.
+TEST_F(StringsTest, PathPartsOfInnerSlices) {
+    struct Case {
+        String path;
+        const char* filename;
+        const char* extension;
+        const char* basename;
+    } cases[] = {
+        {slice_of("a/b.c/d.e", 0, 5), "b.c", ".c", "b"},
+        {slice_of("dir/file.txt", 0, 4), "", "", ""},
+        {slice_of("dir/file.txt", 0, 8), "file", "", "file"},
+        {slice_of("dir/file.txt", 0, 10), "file.t", ".t", "file"},
+        {slice_of("dir/file.txt", 4, 8), "file.txt", ".txt", "file"},
+        {slice_of("a.b", 2, 1), "b", "", "b"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(text_of(path_filename(c.path)), c.filename) << text_of(c.path);
+        EXPECT_EQ(text_of(path_extension(c.path)), c.extension) << text_of(c.path);
+        EXPECT_EQ(text_of(path_basename(c.path, &alloc)), c.basename) << text_of(c.path);
+    }
+
+    const char* text = "a/b/c";
+    String d = path_dirname(slice_of(text, 0, 3), &alloc);
+    EXPECT_STREQ(d.value, "a");
+    EXPECT_EQ(d.len, 1u);
+    d = path_dirname(slice_of(text, 2, 3), &alloc);
+    EXPECT_STREQ(d.value, "b");
+    EXPECT_EQ(d.len, 1u);
+    // Separators on both sides of the slice, none inside it.
+    d = path_dirname(slice_of(text, 2, 1), &alloc);
+    EXPECT_EQ(d.value, nullptr);
+    EXPECT_EQ(d.len, 0u);
 }
 
 // The directory part is copied and NUL-terminated.
@@ -242,6 +302,28 @@
     }
 }
 
+// A match must lie inside the text slice, and the pattern and replacement end at their lengths.
+TEST_F(StringsTest, ReplaceAllOfInnerSlices) {
+    struct Case {
+        String text;
+        String pattern;
+        String replacement;
+        const char* expected;
+    } cases[] = {
+        {slice_of("aaaa", 0, 3), S("aa"), S("b"), "ba"},
+        {slice_of("x-y-z", 0, 3), S("-"), S("+"), "x+y"},
+        // The last byte of the match is just behind the slice.
+        {slice_of("a.kxt", 0, 4), S(".kxt"), S(".kxa"), "a.kx"},
+        {S("one two"), slice_of("two three", 0, 3), slice_of("sixty", 0, 3), "one six"},
+    };
+    for (const Case& c : cases) {
+        String out = {};
+        str_replace_all(&out, c.text, c.pattern, c.replacement, &alloc);
+        EXPECT_STREQ(out.value, c.expected) << text_of(c.text);
+        EXPECT_EQ(out.len, strlen(c.expected)) << text_of(c.text);
+    }
+}
+
 // A space goes before an upper-case letter that follows a lower-case letter or digit, and before
 // the last capital of a run when a lower-case letter follows it ("XMLNode" gives "XML Node");
 // all-caps text and underscores are left alone.
@@ -267,6 +349,35 @@
     // Only ASCII letters change; the two UTF-8 bytes at the end pass through as they are.
     str_to_upper(buf, S("mixed Case_9\xC3\xA4"));
     EXPECT_STREQ(buf, "MIXED CASE_9\xC3\xA4");
+}
+
+// The letters before and after the slice take no part in placing the spaces.
+TEST_F(StringsTest, CamelToWordsOfInnerSlices) {
+    struct Case {
+        String text;
+        const char* expected;
+    } cases[] = {
+        // The 'o' behind "XMLN" would split off the 'N'.
+        {slice_of("XMLNode", 0, 4), "XMLN"},
+        // The 'x' before "Speed" would put a space in front.
+        {slice_of("maxSpeed", 3, 5), "Speed"},
+        {slice_of("maxSpeed", 0, 4), "max S"},
+        {slice_of("maxSpeed", 0, 3), "max"},
+    };
+    for (const Case& c : cases) {
+        String out = str_camel_to_words(c.text, &alloc);
+        EXPECT_STREQ(out.value, c.expected) << text_of(c.text);
+        EXPECT_EQ(out.len, strlen(c.expected)) << text_of(c.text);
+    }
+}
+
+TEST(Strings, ToUpperOfInnerSlice) {
+    char buf[8];
+    memset(buf, '#', sizeof(buf));
+    str_to_upper(buf, slice_of("abcdef", 1, 3));
+    EXPECT_STREQ(buf, "BCD");
+    // Nothing is written behind the NUL.
+    EXPECT_EQ(buf[4], '#');
 }
 
 // Runs of separators count as one, leading and trailing separators give no empty tokens, and an
@@ -300,6 +411,22 @@
     ASSERT_TRUE(str_tokenizer_next(&t, &tok));
     EXPECT_EQ(tok.value, text);
     EXPECT_EQ(t.pos, 2u);
+
+    // The end of the slice ends the last token: "v;w" gives "w", not "wide".
+    str_tokenizer_init(&t, slice_of("k=v;wide", 2, 3), "=;");
+    ASSERT_TRUE(str_tokenizer_next(&t, &tok));
+    EXPECT_EQ(text_of(tok), "v");
+    ASSERT_TRUE(str_tokenizer_next(&t, &tok));
+    EXPECT_EQ(text_of(tok), "w");
+    EXPECT_FALSE(str_tokenizer_next(&t, &tok));
+    // Only separators inside the slice; the letter behind them is no token.
+    str_tokenizer_init(&t, slice_of(",,a", 0, 2), ",");
+    EXPECT_FALSE(str_tokenizer_next(&t, &tok));
+    // Without separators the single token is the slice, not the rest of the text.
+    str_tokenizer_init(&t, slice_of("a b c", 0, 3), "");
+    ASSERT_TRUE(str_tokenizer_next(&t, &tok));
+    EXPECT_EQ(text_of(tok), "a b");
+    EXPECT_FALSE(str_tokenizer_next(&t, &tok));
 }
 
 // Leading white space, including tabs and newlines, is skipped and text after the number is
@@ -442,4 +569,16 @@
     }
 }
 
+TEST(Strings, TrimLeftOfInnerSlices) {
+    const char* text = "   ab cd";
+    // Only white space inside the slice: the 'a' right behind it is not reached.
+    String t = str_trim_left(slice_of(text, 0, 3));
+    EXPECT_EQ(t.value, nullptr);
+    EXPECT_EQ(t.len, 0u);
+    // The result points into the text and still ends where the slice ends.
+    t = str_trim_left(slice_of(text, 1, 4));
+    EXPECT_EQ(t.value, text + 3);
+    EXPECT_EQ(t.len, 2u);
+}
+
 }  // namespace
